The simulation writes a picture, a video and 49 step pictures, but three of the renderer tests look at only a few of them. The run held to one process and the run with a missing renderer check that just the first step picture is absent. The run as first process of its namespace checks that just the first and last are present. A stray or lost picture in between goes unnoticed. These tests should cover the whole set of files, and a failure should name the files that are wrong.

The simulation's output is a fixed set of 51 files: picture.bmp, day.avi, and one step picture for each m from 480 to 960 in steps of 10. ExpectSamePictures builds that full list, and so does the test that makes the renderer fail, each with its own copy of the loop. Three other tests that look into an output folder use short hand-written lists instead, and that is where the coverage is thin.

The test held to one process and the one with a missing renderer read picture.bmp, day.avi and steps/8-00.bmp and expect all three to be empty. Of the 49 step pictures, 48 are therefore not looked at. The namespace test reads the same three plus steps/16-00.bmp and expects them to hold something, so 47 step pictures between the two ends go unchecked.

Take a host that refuses the picture, the video and the first step, but still leaves a steps/8-10.bmp behind. Under the present lines the one-process test reads three empty strings and passes. With the whole set checked, m = 490 gives the name steps/8-10.bmp, its contents are not empty, and the check fails with that name in its text. The reverse case is a namespace run that loses steps/12-00.bmp: today both ends are present and the test passes, whereas the new check reports steps/12-00.bmp as unwritten.

The list belongs in one place, so I give it its own function, SimulationFiles, next to ExpectSamePictures. Both existing loops then walk over its result. Simply lengthening the short lists in the three tests would mean three more copies of the same name-building expression, and each would have to follow if the range of times ever changed. The names and their order stay as they are, so the two comparisons that already cover the full set keep comparing the same files.

On top of that list I want two small questions answered about a folder: which of the files are written, and which are not. WrittenFiles and UnwrittenFiles each return the names, one per line, or an empty string when there are none. The tests then compare that with "", and a failure prints the offending names together. I consider returning a vector and comparing it with the full list, but GoogleTest shortens long containers when it prints them. With 51 entries, the one that is missing could fall in the part that is cut off. A string is printed whole.

The meaning of "written" has to stay what it is now. The present checks go through Bytes, which gives an empty string both for an absent file and for a file of zero length. I keep that, so a zero-length file counts as unwritten in both new functions. Asking whether the file exists would be stricter where files must be absent and looser where they must be present, but it would be a different check and not the one these tests make today.

The wider expectations should hold for the program as it stands. In the one-process test the simulation's command is refused with 内存不足, so it has no occasion to write any step picture. With the renderer missing there is nothing to draw a later step with any more than the first. For the namespace run, ExpectSamePictures already requires every one of the 51 files to be non-empty after the same sample script in ordinary runs, and being the first process of a namespace should not change which files the script asks for.

The test with the failing renderer only changes where it gets its names. It keeps accepting a file that is either empty or equal to the reference, because which step pictures survive depends on where the renderer is lost, and I have no ground for demanding more there. The extra cost in the other tests is reading the remaining step pictures once per folder, which is probably small beside running the host itself.

@@ -118,13 +118,37 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The files the simulation writes in its output folder: its picture, its video
+// and its 49 step pictures, one every 10 minutes from 8:00 to 16:00.
+std::vector<std::string> SimulationFiles() {
+  std::vector<std::string> files = {"picture.bmp", "day.avi"};
+  for (int m = 480; m <= 960; m += 10)
+    files.push_back("steps/" + std::to_string(m / 60) + "-" + (m % 60 < 10 ? "0" : "") + std::to_string(m % 60) + ".bmp");
+  return files;
+}
+
+// The simulation's files that hold anything in the folder, a line each; ""
+// when none does.
+std::string WrittenFiles(const std::string& out) {
+  std::string names;
+  for (const std::string& f : SimulationFiles())
+    if (!Bytes(out + "/" + f).empty()) names += f + "\n";
+  return names;
+}
+
+// The simulation's files absent from the folder or empty there, a line each;
+// "" when all are written.
+std::string UnwrittenFiles(const std::string& out) {
+  std::string names;
+  for (const std::string& f : SimulationFiles())
+    if (Bytes(out + "/" + f).empty()) names += f + "\n";
+  return names;
+}
+
 // The simulation's picture, its 49 step pictures and its video are the same
 // in both folders.
 void ExpectSamePictures(const std::string& a, const std::string& b) {
-  std::vector<std::string> files = {"picture.bmp", "day.avi"};
-  for (int m = 480; m <= 960; m += 10)
-    files.push_back("steps/" + std::to_string(m / 60) + "-" + (m % 60 < 10 ? "0" : "") + std::to_string(m % 60) + ".bmp");
-  for (const std::string& f : files) {
+  for (const std::string& f : SimulationFiles()) {
     const std::string first = Bytes(a + "/" + f);
     EXPECT_FALSE(first.empty()) << f;
     EXPECT_TRUE(first == Bytes(b + "/" + f)) << f;
@@ -194,8 +218,7 @@
   for (const char* box : {u8"内存不足，命令 C:KDEMLUATOR 已中止。", u8"内存不足，命令 C:CALVOLUME 已中止。"})
     EXPECT_NE(std::string::npos, run.output.find(box)) << box << "\n" << tail;
   EXPECT_NE(std::string::npos, run.output.find("failure boxes were shown")) << tail;
-  for (const char* f : {"picture.bmp", "day.avi", "steps/8-00.bmp"})
-    EXPECT_TRUE(Bytes(none + "/" + f).empty()) << f;
+  EXPECT_EQ("", WrittenFiles(none));
   std::remove(project.c_str());
 }
 
@@ -212,8 +235,7 @@
   const CadhostRun run =
       RunCadhostThrough(pid1, Sample("samples/simulation.scr", out, project), {SourceFile("samples/site.dxf")});
   ExpectCleanRun(run);
-  for (const char* f : {"picture.bmp", "day.avi", "steps/8-00.bmp", "steps/16-00.bmp"})
-    EXPECT_FALSE(Bytes(out + "/" + f).empty()) << f;
+  EXPECT_EQ("", UnwrittenFiles(out));
   std::remove(project.c_str());
 }
 
@@ -274,11 +296,7 @@
     if (c.oneBox) {
       EXPECT_NE(std::string::npos, run.output.find("cadhost: 1 failure box was shown")) << tail;
     }
-    std::vector<std::string> files = {"picture.bmp", "day.avi"};
-    for (int m = 480; m <= 960; m += 10)
-      files.push_back("steps/" + std::to_string(m / 60) + "-" + (m % 60 < 10 ? "0" : "") + std::to_string(m % 60) +
-                      ".bmp");
-    for (const std::string& f : files) {
+    for (const std::string& f : SimulationFiles()) {
       const std::string written = Bytes(out + "/" + f);
       EXPECT_TRUE(written.empty() || written == Bytes(reference + "/" + f)) << c.env[0].first << " " << f;
     }
@@ -394,7 +412,7 @@
     for (const char* told : {"Can't", u8"无法写入", u8"抓图完成", u8"抓图未完成", u8"内存不足", "@dlg", "@pump", "@mouse", "failures were told"})
       EXPECT_EQ(std::string::npos, run.output.find(told)) << script[0] << ": " << told << "\n" << tail;
   }
-  for (const char* f : {"picture.bmp", "day.avi", "steps/8-00.bmp"}) EXPECT_TRUE(Bytes(out + "/" + f).empty()) << f;
+  EXPECT_EQ("", WrittenFiles(out));
   std::remove(imported.c_str());
 }
 
